In the collection, the chosen appearance (first person, world model and so on) can outlive the item it was chosen for. Changing the type, rarity or owned filter puts another item in the selection, but the old choice carries over, so EQUIP may act on an appearance the player never picked. The appearance button can also need an extra click before its caption changes. A refresh has the same flaw when the item disappears or its appearances are reordered. A newly selected item should start at its first appearance, and a refresh should keep the choice while the item still offers it.

The state at fault is selected_slot, a position in the slots of the selected cosmetic. A position means something only together with the item it was chosen for. The three filter branches in click() set selection and page to 0 and leave selected_slot as it was. The comment there says so openly: the value is kept, may be too large for the new item, and its readers clamp or wrap it.

Clamping prevents an out-of-range read, but it does not make the choice correct. Suppose item A has the slots "weapon:60:view" and "weapon:60:world", and the player has stepped to position 1. A click on the type filter brings item B to row 0, with a view slot and a world slot of its own. selected_slot is still 1, so the caption reads WORLD MODEL and the action button equips or unequips B's world slot. With the new lines the filter click sets selected_slot to 0, the caption reads FIRST PERSON and the action concerns the view slot.

The readers also disagree with each other. The caption and the action button use std::min(selected_slot, size - 1), while the appearance button computes (selected_slot + 1) % size from the raw value. Take a stale 2 on an item with two slots. The caption shows position 1, and a click gives 3 % 2, which is 1 again, so the player sees nothing happen. Counting from the clamped position gives (1 + 1) % 2, which is 0, and the caption changes on the first click.

The third source is complete(). It remembers the identifier of the selected row, replaces the data and looks for that identifier again, but it never touches selected_slot. If the item is gone, selection falls back to the old position or to the last row, and whatever item stands there inherits the old appearance. If the list is empty, selection and page become 0 while selected_slot keeps its value for whichever item comes next.

Even when the same item is found again, a bare position is a weak memory. Say its slots arrive as world, view and the player is on position 1, the view. The next snapshot lists them as view, world. Today position 1 now means the world model, so the choice flips without a click. When the slot is remembered by name, the view is found at position 0 and the caption stays FIRST PERSON. The service may well never reorder slots, but complete() already finds rows by identifier rather than by index, and the slot deserves the same treatment.

For the filters I reset selected_slot unconditionally instead of checking whether the same item happens to land on row 0. The filter branches already restart selection and page without such a check, and restarting all three together is easy to predict. The cost is small: if the item stays first under the new filter, the player steps to the appearance again.

Resetting in complete() as well would be simpler, but wrong for the player. A refresh is not a change of selection, and equipping an appearance probably leads to a new snapshot too. If that snapshot threw the choice back to the first slot, the button would describe a different slot from the one just equipped. So complete() keeps the choice when the remembered row is found and its item still has a slot of that name, and it starts at 0 otherwise.

The order of work in complete() matters. The slot name has to be copied before the snapshot is moved into the base, because the selected cosmetic lives in the vector that is replaced. I therefore take the name as a std::string next to the row identifier and do not use the old pointer after the assignment. The new position can be looked up once selection is final, since selected_item() depends on it.

The crates and history tabs also pass through complete(), and their rows have no appearances. There I remember no slot name, so the lookup finds no match and yields 0. This restricts the lookup to the collection without a separate branch at the end of the function. An empty row identifier counts as no remembered row, the same condition that the existing search loop applies.

I put the clamping rule in one small helper, and a second helper returns the slot's name or an empty string for an item without slots. The action button, the appearance button, the caption and complete() then all mean the same slot. The clamp stays useful after the resets, because selected_slot is a public member of the model and the document-based inventory screen works on the same model, so a caller could still store a position past the end. The helper that clamps needs at least one slot, and both uses in click() rule out an empty list first.

No signature changes, and the callers of click(), complete() and build() go on as before. What they can notice is the value of selected_slot: 0 after a filter click or when another row takes over, and the position of the same slot name after a refresh. An out-of-range value on a kept item is also brought back to the slot that was on show. The header comment of the file and the comments beside the filters and in complete() need to describe the new rule, since the old filter comment would otherwise be false.

Tests should pin down each route. With position 1 chosen, a click on each of the three filter buttons leaves selected_slot at 0. A model set to position 2 on a two-slot item goes to 0 on one appearance click. complete() with the item's slots swapped follows the name from 1 to 0, with the same slots it keeps 1, and with the item missing or the list empty it gives 0. A check through build() that the caption reads FIRST PERSON after a filter click would tie the state to what the player sees.

@@ -3,7 +3,8 @@
  * requests, takes in new data, computes crate odds and draws the result. click() changes
  * selection, filters and preview itself, but hands refreshing, remote paging, equipping and
  * opening to the caller, who reports back through complete() or fail(). selection is an index into
- * the current tab's rows, filtered for the collection, and page follows from it. build() reads
+ * the current tab's rows, filtered for the collection, and page follows from it. selected_slot is
+ * the appearance chosen for the selected item and restarts with another item. build() reads
  * this state and changes nothing. Hit areas and drawn rectangles hold the same numbers separately
  * and must be changed together.
  */
@@ -63,6 +64,25 @@
     return {};
 }
 
+// Position of the appearance on show among the item's slots. A stored position past the end stands
+// for the last slot. The item must have at least one slot.
+std::size_t shown_slot(const InventoryCosmetic& item, std::size_t selected_slot) {
+    return std::min(selected_slot, item.slots.size() - 1);
+}
+
+// The name of the slot on show, or an empty string for an item without slots.
+std::string shown_slot_name(const InventoryCosmetic& item, std::size_t selected_slot) {
+    return item.slots.empty() ? std::string() : item.slots[shown_slot(item, selected_slot)];
+}
+
+// Finds a slot of the item by name, to show the same appearance again. An item that does not have
+// the slot starts at its first one.
+std::size_t slot_position(const InventoryCosmetic& item, std::string_view name) {
+    for (std::size_t i = 0; i < item.slots.size(); ++i)
+        if (item.slots[i] == name) return i;
+    return 0;
+}
+
 // Lists the identifiers of the tab's rows in display order. Length and order must match
 // inventory_list_size() and filtered_items(), since complete() uses a position in this list as the
 // new selection.
@@ -191,20 +211,20 @@
     const bool collection = tab == InventoryTab::collection;
     if (collection && kind_button.contains(point)) {
         // Wraps to 0, which shows every kind. The selection counts filtered rows, so it restarts
-        // when the filter changes. selected_slot is kept and may be too large for the new item, so
-        // its readers clamp or wrap it.
+        // when the filter changes. selected_slot restarts with it, because the appearance was
+        // chosen for the item selected before.
         kind_filter = (kind_filter + 1) % inventory_kinds.size();
-        selection = page = 0;
+        selection = page = selected_slot = 0;
         return InventoryAction::none;
     }
     if (collection && rarity_button.contains(point)) {
         rarity_filter = (rarity_filter + 1) % inventory_rarities.size();
-        selection = page = 0;
+        selection = page = selected_slot = 0;
         return InventoryAction::none;
     }
     if (collection && owned_button.contains(point)) {
         owned_only = !owned_only;
-        selection = page = 0;
+        selection = page = selected_slot = 0;
         return InventoryAction::none;
     }
     const std::size_t size = inventory_list_size(*this);
@@ -264,18 +284,20 @@
             return InventoryAction::none;
         }
         if (appearance_button.contains(point)) {
+            // Steps on from the slot that the caption names, so one click always reaches the next
+            // one. With two slots and a stored position of 2, the caption shows 1 and this gives 0.
             if (const InventoryCosmetic* item = selected_item(); item && !item->slots.empty())
-                selected_slot = (selected_slot + 1) % item->slots.size();
+                selected_slot = (shown_slot(*item, selected_slot) + 1) % item->slots.size();
             return InventoryAction::none;
         }
         if (action_button.contains(point)) {
             const InventoryCosmetic* item = selected_item();
-            // An empty slot list must be ruled out here, because size() - 1 would wrap on the next
-            // line. loaded is false after fail(), so nothing is equipped on the strength of an old
+            // An empty slot list must be ruled out here, because shown_slot() needs at least one
+            // slot. loaded is false after fail(), so nothing is equipped on the strength of an old
             // snapshot.
             if (busy || !loaded || !feature_equip || !item || !item->owned || item->slots.empty())
                 return InventoryAction::none;
-            const std::string& slot = item->slots[std::min(selected_slot, item->slots.size() - 1)];
+            const std::string& slot = item->slots[shown_slot(*item, selected_slot)];
             // Both pointers refer into cosmetics, so equal addresses mean that this very item
             // fills the slot. An empty slot, or one holding another item, gives equip.
             return equipped_item(slot) == item ? InventoryAction::unequip : InventoryAction::equip;
@@ -289,11 +311,17 @@
     return InventoryAction::none;
 }
 
-// Takes in a new snapshot and keeps the same row selected where possible. The row's identifier has
-// to be read before the data is replaced, as the old index may mean another item afterwards.
+// Takes in a new snapshot and keeps the same row and appearance selected where possible. The row's
+// identifier and the slot's name have to be read before the data is replaced, as the old indices
+// may mean another item or slot afterwards.
 void InventoryMenuModel::complete(InventoryData snapshot) {
     using namespace inventory_menu_rules;
     const std::string remembered = selected_identifier(*this);
+    // Only the collection's rows have appearances. The pointer is not used past the assignment
+    // below, which replaces the cosmetics.
+    const InventoryCosmetic* chosen = tab == InventoryTab::collection ? selected_item() : nullptr;
+    const std::string remembered_slot =
+        chosen ? shown_slot_name(*chosen, selected_slot) : std::string();
     // Assigns the InventoryData base alone, so members declared in InventoryMenuModel itself keep
     // their values.
     static_cast<InventoryData&>(*this) = std::move(snapshot);
@@ -302,7 +330,7 @@
     error.clear();
     const std::vector<std::string> ids = row_identifiers(*this);
     if (ids.empty()) {
-        selection = page = 0;
+        selection = page = selected_slot = 0;
         return;
     }
     // The old position is the fallback when the remembered row is gone: position 9 in a list now 5
@@ -311,6 +339,11 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (!remembered.empty() && ids[i] == remembered) selection = i;
     page = selection / inventory_rows_per_page;
+    // The appearance is kept for the remembered row alone. It is found by name, since the new
+    // snapshot may list the slots in another order; a row that took its place starts at 0.
+    const bool same_row = !remembered.empty() && ids[selection] == remembered;
+    const InventoryCosmetic* kept = same_row ? selected_item() : nullptr;
+    selected_slot = kept ? slot_position(*kept, remembered_slot) : 0;
 }
 
 // Leaves the last snapshot in place, so its lists can still be browsed. Clearing loaded blocks
@@ -681,11 +714,9 @@
     button(list, {495, 390, 55, 28}, "RIGHT", true);
     button(list, {555, 390, 75, 28}, m.blue_team ? "BLUE" : "GREEN", true);
     button(list, {635, 390, 80, 28}, "ZOOM", true);
-    // Clamped as in click(), so that caption and action speak of the same slot. An item without
-    // slots gives an empty string and the caption APPEARANCE.
-    const std::string slot = item->slots.empty()
-                                 ? std::string()
-                                 : item->slots[std::min(m.selected_slot, item->slots.size() - 1)];
+    // Chosen by the same rule as in click(), so that caption and action speak of the same slot. An
+    // item without slots gives an empty string and the caption APPEARANCE.
+    const std::string slot = inventory_menu_rules::shown_slot_name(*item, m.selected_slot);
     button(list, {435, 425, 280, 28},
            slot.ends_with(":view")    ? "FIRST PERSON"
            : slot.ends_with(":world") ? "WORLD MODEL"
